The long-output test for `listed_devices` only compares how many devices are found, so wrong ids or a wrong serial would go unnoticed there. It should also check what each found device contains, including lines with a second header or several serials, because firmware updates are addressed by those values.

The loop over `cases` passes each long output to `jovu::listed_devices` and compares only `.size()` with `row.found`. The returned devices are then dropped, so their ids and serial are never examined. The row `{header, "x", line, 1}` shows the cost: both headers on that long line carry the same ids, so even a look at the device could not tell which header it came from. The contents matter because `UpdateDevice` takes a device as the listing returned it.

I keep the result in `devices`, and after the time and size checks I compare every device with `a:b x`. One expected value is enough for the whole table, since `header` names a:b and each row that finds something must end up with the serial x. An extra column of expected devices would repeat that same value in each of those rows. The comparison runs after the clock has been read, so the time limit still applies to the matcher alone. I use `ASSERT_EQ` inside the loop because a row can yield very many devices, and one failure message is enough.

The new rows make the contents decisive. With `Found DFU: [c:d] serial="x"` at the end, a matcher that took the ids from the last header would still return one device, and a size check accepts that. Under the new comparison it gives `c:d x` and fails, while the correct result is `a:b x`. With ` serial="x" serial="y"` at the end, a matcher that preferred the last serial would again pass on size, but now gives `a:b y` and fails.

Two more rows cover serials that do not count. One repeats `serial="" ` before a valid serial, and the other repeats an unclosed `serial="` until the final `x"` completes it. In the second row the letters after a quote are the start of the next `serial=`, so a matcher that skips past them would miss the device. The documented contract, the first serial number of letters and digits behind the ids, gives exactly one device with serial x for both.

@@ -120,6 +120,12 @@
         {header, "serial=\"", "\n"},
         {header, "x", " serial=\"x\"\n", 1},
         {header, "x", line, 1},
+        // The first header on the line gives the ids, and the first serial that consists of letters
+        // and digits is the one that counts.
+        {header, "x", "Found DFU: [c:d] serial=\"x\"\n", 1},
+        {header, "x", " serial=\"x\" serial=\"y\"\n", 1},
+        {header, "serial=\"\" ", "serial=\"x\"\n", 1},
+        {header, "serial=\"", "x\"\n", 1},
     };
     for (const auto& row : cases) {
         std::string output = row.begin;
@@ -128,8 +134,15 @@
         // std::clock measures processor time, so a loaded machine that delays the thread doesn't
         // make the test fail.
         const std::clock_t begin = std::clock();
-        EXPECT_EQ(jovu::listed_devices(output + row.end).size(), row.found) << row.unit << row.end;
+        const auto devices = jovu::listed_devices(output + row.end);
         EXPECT_LT(std::clock() - begin, 10 * CLOCKS_PER_SEC) << "quadratic time would be more";
+        EXPECT_EQ(devices.size(), row.found) << row.unit << row.end;
+        // header names the ids a:b, and every row that finds a device must find the serial x. The
+        // ASSERT stops at the first wrong device, so that a row doesn't print a failure for each.
+        for (const auto& device : devices) {
+            ASSERT_EQ(device.vendor_id + ":" + device.product_id + " " + device.serial, "a:b x")
+                << row.unit << row.end;
+        }
     }
 }
 
